The tests for the self-closing descriptors and streams leave several promises of `program/files.hpp` unchecked. No test assigns a `UniqueFd` over one that still holds an open descriptor, gives a descriptor up with `release()`, or moves a `File`. Nor does any test hand `File` a mode that `fopen` does not know, where the header promises an empty stream, `errno` set and the descriptor closed. A mistake in these paths would leak a descriptor or close it too early without failing a test. Please cover these cases with the program as it stands.

The present checks around `a.close()` follow one descriptor: it is open, it closes, `is_open(number)` turns false, and a second `close()` still reports success because nothing is left. That pins the rule of closing once, but it says nothing of a `UniqueFd` that receives a new descriptor while it still holds another. In the header, `operator=` calls `close()` before it takes `other.release()`. That call is easy to lose in a rewrite, and losing it makes a silent leak.

Take two descriptors numbered 3 and 4, with `held` on 3 and `next` on 4. After `held = std::move(next)`, 3 must be closed and `held` must own 4. If the assignment forgot its `close()`, 3 would stay open and the present checks would still pass, since they never put two open descriptors into one assignment. The new block checks `is_open(number)` for the old descriptor right after the assignment, so it would fail there.

The same block is a good place for `release()`, because `held` then owns a known number. `held.release()` must return `taken`, leave `held` empty and leave the descriptor open. Checking only the returned number would miss a `release()` that also closed the descriptor, so `is_open(taken)` is needed as well. Nobody owns the descriptor after that, so the test closes it with `::close`, and by expecting 0 it confirms once more that the descriptor was still valid.

`File` needs a case of its own, because its move constructor and move assignment are separate code from those of `UniqueFd`. I open two descriptors, remember their numbers as `one` and `two`, and adopt them as streams `a` and `b`. Moving `a` into `c` must leave `a` empty, and `c.get()` must return the same `FILE` pointer. Assigning `c` to `b` must then give `b` that pointer, with `one` still open. Comparing pointers shows that the stream itself is handed on and not reopened.

The move assignment of `File` is only declared in the header, so I am careful about when I expect `two` to be closed. It probably closes at the assignment, as it does for `UniqueFd`, but the header does not say so outright. What it does say is that an open stream is closed when it goes. I therefore check both `one` and `two` after the inner scope has ended. With 3 and 4 as the numbers again, an assignment that simply overwrote the pointer in `b` would leave 4 open there, and the check would catch it. One that left `c` still holding the stream would close it twice, which a sanitizer or the C library would probably notice.

The last gap is the failing side of the constructor that takes a descriptor and a mode. The present lines adopt a descriptor on `/dev/full` with the valid mode `"wb"`, which only shows success. With the mode `"?"`, `fdopen` has no stream to give and fails with `EINVAL`. The header promises an empty `File`, `errno` set and the descriptor closed, and the new test expects those three things. I set `errno` to 0 just before the constructor and read it first afterwards, so that no earlier value can pass for the reason and no later call can overwrite it.

The descriptor for that case is opened on `/dev/null` read-only, so the mode is the only thing that can be refused. The number has to be saved before the move, because `refused` is empty once the constructor has taken it. I make this a separate test and do not extend the one about a failed close, since a refused mode has nothing to do with writing to a full device.

The stream test names `std::FILE` directly, so I include `<cstdio>` instead of relying on `program/files.hpp` to bring it in. I considered a small helper that opens `/dev/null`, but the plain `::open` call is already how `kept` is made, and it keeps the flags in sight. The existing checks stay as they are, and the new ones use `is_open`, which already answers whether a number is still in use.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,11 +114,50 @@
     EXPECT_FALSE(is_open(number));
     EXPECT_TRUE(a.close());  // nothing left to close
   }
+  {  // assigned over, the old descriptor closes; released, the new one stays open
+    program::UniqueFd held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    program::UniqueFd next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(next);
+    number = held.get();
+    const int taken = next.get();
+    held = std::move(next);
+    EXPECT_FALSE(is_open(number));
+    EXPECT_EQ(held.release(), taken);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(is_open(taken));
+    EXPECT_EQ(::close(taken), 0);
+  }
   {
     program::UniqueFd kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     number = kept.get();
   }
   EXPECT_FALSE(is_open(number));
+}
+
+// Streams are handed on as descriptors are, and none stays open once its owners are gone.
+TEST(Files, StreamsCloseWhenTheyGoAndMovesHandThemOn) {
+  program::UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  program::UniqueFd second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int one = first.get();
+  const int two = second.get();
+  {
+    program::File a(std::move(first), "rb");
+    program::File b(std::move(second), "rb");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    std::FILE* const stream = a.get();
+    program::File c(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(c.get(), stream);
+    b = std::move(c);
+    EXPECT_EQ(b.get(), stream);
+    EXPECT_TRUE(is_open(one));
+  }
+  EXPECT_FALSE(is_open(one));
+  EXPECT_FALSE(is_open(two));  // what b held before the assignment
 }
 
 // A write that only the close can fail (the stream's buffer reaches a full device there) is a
@@ -136,6 +176,18 @@
   program::File adopted(std::move(fd), "wb");
   ASSERT_TRUE(adopted);
   EXPECT_TRUE(adopted.close());  // nothing was written
+}
+
+// A mode that fopen does not know gives no stream, and the descriptor is closed all the same.
+TEST(Files, ARefusedModeClosesTheDescriptor) {
+  program::UniqueFd refused(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(refused);
+  const int number = refused.get();
+  errno = 0;
+  const program::File file(std::move(refused), "?");
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(is_open(number));
 }
 
 // Well-formed UTF-8 passes in its whole sequences; every malformed start is told as such.
